An AudioEngine can outlive the application object, for example when it is a child of that object, and then it also outlives the audio render thread. Today such an engine's output stays open after the thread has ended, the engine still reports itself as running, starting it opens an output that no render thread feeds, and destroying it leaks its render loop. The output should be closed by the time the render thread ends. From then on isRunning() should be false, start() should do nothing, and destruction should free everything, even if a second application object has started a new render thread.

The audio render thread ends with the application object, because endRenderThread is a post routine. An engine does not have to end first. One whose parent is the application object is destroyed as a child, after the post routines have run, and a static engine goes later still. The existing postToLoop already allows for this by running its function on the caller's thread once renderThreadSlot() is empty, but that fallback covers only part of the problem.

The first gap is the open device. endRenderThread queues a call that quits the thread behind everything already posted, so a loop whose engine is already destroyed has closed and gone by then. The loop of a living engine has received no such call, so its device is still open when the thread ends. The comment in renderThread says that the sound server's connection must outlive the devices on this thread. A device that is only closed in a later engine destructor breaks that rule, because the connection ends right after the thread.

The second gap is the destructor's fallback. It runs close() and deleteLater() on the GUI thread, but deleteLater() needs an event loop in the loop's own thread, or at least the end of that thread. Both are in the past, so the AudioRenderLoop is never deleted. AudioEngine::post has a related flaw: it does not go through postToLoop and always queues, so every volume change or scheduled buffer adds an event that nothing will ever process.

The third gap is what the engine tells its owner. Take an engine that was started once on a real device, so running_ is true, standIn_ is false and opening_ is 1. After the render thread has ended, isRunning() still returns true. If the owner calls stop() and then start(), opening_ goes to 2 and then 3, a fresh device is opened and moved to a null thread, and loop->open() runs on the GUI thread. No render thread exists to feed that device.

The test in postToLoop is also wrong in one case. It asks whether any render thread exists, not whether this loop's thread does. Suppose a second application object is made and a new engine starts a new render thread. renderThreadSlot().thread is then non-null, so destroying an old engine queues its close() and deleteLater() to a loop whose thread is gone, and neither runs. The loop itself knows the right answer: QObject::thread() returns null once the QThread it lived on is deleted, which endRenderThread does. I will ask the loop and not the slot.

For closing in time, I connect QThread::finished to the loop's close() with a direct connection. The signal is emitted on the render thread itself as it finishes, so the device is closed on the thread it belongs to, while endRenderThread is still waiting and the server connection still exists. The alternative is a list of living engines that endRenderThread walks through. That would need bookkeeping in the constructor and destructor, whereas a connection disappears by itself when the loop is deleted. Calling close() on a loop without an open device has to be safe already, because the destructor does so for an engine that was never started.

Once the loop is certain to be closed when its thread ends, running functions on the caller's thread has no purpose left. A closed loop has no device to close, and a change to its mixer will not be heard. So postToLoop can drop the call, and AudioEngine::post can use the same path as start() and stop(). The destructor is the one place that still has work to do after the thread's end, and there a plain delete is right: no other thread can be using the loop any more.

With these rules the same engine behaves differently after the thread has ended. isRunning() returns false even though running_ is still true. After stop(), opening_ is 2, and a following start() returns before it asks AudioDevices for an output, so opening_ stays 2. I considered emitting failed() from start() in this case, but the header says that start() only hands the device over, and an owner that restarts on failure could then loop. Returning quietly and letting isRunning() give the answer is safer during shutdown.

While the render thread exists, loop_->thread() is non-null, so calls are queued in the same order as before and isRunning() gives the same result. An engine destroyed before the application object still closes and deletes its loop on the render thread. The comment in endRenderThread currently speaks of each engine's loop, so it has to distinguish destroyed engines from living ones.

A test should create an application object and an engine with an overridden output factory, start the engine, and then destroy the application object first. It should check that the device was closed on the render thread before that destructor returned, that isRunning() is false, and that stop() followed by start() does not call the factory again. A second case should create another application object and a second engine before it destroys the first one, and a leak checker should find no AudioRenderLoop left over.

@@ -26,8 +26,10 @@
 void endRenderThread()
 {
     RenderThread render = std::exchange(renderThreadSlot(), RenderThread{});
-    // Queued behind every call already posted, so each engine's loop closes
-    // its device and is deleted before the thread ends.
+    // Queued behind every call already posted, so the loop of each engine
+    // destroyed by now closes its device and is deleted before the thread
+    // ends. The loop of an engine that still lives closes its device as the
+    // thread finishes (see AudioEngine's constructor) and goes with the engine.
     QMetaObject::invokeMethod(
         render.anchor,
         [anchor = render.anchor] {
@@ -62,15 +64,21 @@
     return render.thread;
 }
 
-// Runs f on the loop's thread without waiting, or right here once that
-// thread has ended (the loop's own thread pointer is gone with it then).
+// Whether the render thread the loop lives on is still there; the loop's own
+// thread pointer is gone with it. The slot cannot tell: under a second
+// application object it may hold a newer thread, which never runs this loop.
+bool hasRenderThread(const AudioRenderLoop* loop)
+{
+    return loop->thread() != nullptr;
+}
+
+// Runs f on the loop's thread without waiting. Once that thread has ended, f
+// is dropped: the loop closed its device then and plays nothing any more.
 template <class F>
 void postToLoop(AudioRenderLoop* loop, F f)
 {
-    if (renderThreadSlot().thread)
+    if (hasRenderThread(loop))
         QMetaObject::invokeMethod(loop, std::move(f), Qt::QueuedConnection);
-    else
-        f();
 }
 
 }  // namespace
@@ -147,11 +155,22 @@
             if (self)
                 self->deviceFailed(opening, error);
         });
-    loop_->moveToThread(renderThread());
+    QThread* render = renderThread();
+    // An engine may outlive the application object, its device may not outlive
+    // the render thread: it is closed there, as the thread finishes, while the
+    // sound server's connection still stands.
+    connect(render, &QThread::finished, loop_, &AudioRenderLoop::close, Qt::DirectConnection);
+    loop_->moveToThread(render);
 }
 
 AudioEngine::~AudioEngine()
 {
+    if (!hasRenderThread(loop_)) {
+        // Closed when its thread ended. No event loop is left there to run a
+        // deleteLater(), and no other thread uses the loop now.
+        delete loop_;
+        return;
+    }
     // The loop goes on its own thread, after everything posted to it.
     postToLoop(loop_, [loop = loop_] {
         loop->close();
@@ -167,11 +186,19 @@
     return players_.back().get();
 }
 
-bool AudioEngine::isRunning() const { return running_ && !(standIn_ && AudioDevices::serverAvailable()); }
+bool AudioEngine::isRunning() const
+{
+    // The end of the render thread closed the device, whatever was started.
+    return running_ && hasRenderThread(loop_) && !(standIn_ && AudioDevices::serverAvailable());
+}
 
 void AudioEngine::start()
 {
     if (isRunning())
+        return;
+    // The application object is gone, and the render thread with it: nothing
+    // would feed a device opened now.
+    if (!hasRenderThread(loop_))
         return;
     std::unique_ptr<AudioOutputDevice> device = AudioDevices::openOutput(sampleRate_, streamName_);
     standIn_ = device->standsInForServer();
@@ -202,10 +229,7 @@
 
 void AudioEngine::post(std::function<void(AudioMixer&)> change)
 {
-    QMetaObject::invokeMethod(
-        loop_,
-        [loop = loop_, change = std::move(change)] { loop->apply(change); },
-        Qt::QueuedConnection);
+    postToLoop(loop_, [loop = loop_, change = std::move(change)] { loop->apply(change); });
 }
 
 void AudioEngine::buffersEnded(const std::vector<AudioMixer::Ended>& ended)
